The tests of the numeric helpers leave documented behaviour unchecked. Filling an array has no test, and nothing confirms that one seed gives the same draws again. A subset containing a repeated value could pass, and partial subsets are never drawn. Six-bit rotation is tried on a handful of inputs. Range search is tried with both bounds outside the array at once, but not with just one. Please cover these, along with draws landing exactly on a running weight sum and rectangles that cross without containing each other's corners, so that a mistake in a helper fails a test.

The tests for these helpers are mostly small tables, and each row is a good example. The trouble is what the assertions let through. Several of them accept results that break the helper's own contract, and two promises of the program have no assertion here: that `PopulateArray` fills exactly the span it is given, and that the same seed plays the same sequence. I want to close those gaps without touching the helpers, so each new expectation has to follow from documented behaviour or from the inline code in the header.

The clearest weakness is in the subset test. It turns the result into a `std::set<int>` and compares that with `{0, 2, 4, 6, 8}`. A set discards repeats, so a result of `{0, 2, 4, 6, 8, 8}` passes today although the request was for five distinct values. Checking that the vector's size is 5 as well makes that result fail, because its size is 6. Five entries that form a set of five values cannot contain a repeat. The draw of all four values from `[0, 4)` has the same weakness and gets the same remedy.

Both of those draws also ask for everything that is allowed, so they say nothing about a real choice. I add 200 rounds that draw 3 values out of 10. Each round must return three entries that are all different, and the union over all rounds must be exactly 0 to 9. The union catches a stray -1 or a 10 as well as a value that is never drawn. With even draws, a given value is absent from one round with probability 0.7, so its absence from all 200 is negligible.

When three values are asked for out of two, the present assertion on the content counts the entries equal to -1 and expects one. A result of `{-1, 0, 0}` satisfies that count, although it repeats 0 and never hands out 1. Comparing the set with `{-1, 0, 1}` rejects it, because its set is only `{-1, 0}`. I keep the count and add the size, so the three assertions together fix the content while leaving the draw order open.

For the weighted choice, the table has a draw equal to the total but no draw equal to a sum in the middle. The rule is the first index whose running sum exceeds `r`, so with weights 0.5 and 0.5 a draw of 0.5 must give index 1, since the first sum equals the draw and does not exceed it. With 0.5, 0, 0.5 the sums are 0.5, 0.5 and 1, so the same draw must skip the zero weight and give index 2. These values are exact in binary, so rounding cannot blur the boundary.

The overload that draws for itself is tried with a single positive weight, which cannot show that the draw varies. I use the weights 0.5, 0 and 1 for 200 draws and expect the set of results to be `{0, 2}`. The total of 1.5 is deliberate. `Random::Value` may return exactly 1, so weights that add up to 1 could in rare cases give -1. With 1.5 that cannot happen, and the expectation does not depend on the sequence behind the seed.

Rotation has such a small input space that examples are an odd place to stop. I run all 256 bytes through shifts 0 to 12, which is two full turns, and build the expected value from the definition: a set bit among the low six moves to position `(bit + shift) % 6`. For `0b100001` and a shift of 1, bit 0 goes to 1 and bit 5 goes to 0, giving `0b000011`, which agrees with the row in the table. I keep the table because its rows are easier to read when something fails.

I write that expectation as a loop over single bits on purpose. A pair of shifts joined with an or and a mask would be shorter, but the helper itself is probably written that way, and a test that repeats the same formula can repeat the same mistake. Negative shifts stay out of the sweep, because they log an error and return the low bits unrotated, which is a separate rule with its own check just below.

The rectangle table covers touching and containment, but it has no pair that forms a cross. A flat rectangle spanning x from 0 to 3 and y from 1 to 2 overlaps a tall one spanning x from 1 to 2 and y from 0 to 3, yet neither has a corner inside the other. An implementation that only tested corners would pass the present rows and fail this one. I also add a shared corner at negative coordinates and a pair that is apart on both axes. The loop already tries both argument orders, so the new rows get that too.

For range search, the only call with bounds outside the array is `[-3, 10)` on four elements, so both ends are wrong together. The header cuts each end separately, and a mistake in one cut could hide behind the other. I add `[-1, 1)`, where value 5 at index 0 is found, and `[1, 5)`, where the same value must not be found because the cut range is `[1, 4)`. If the cut widened the search to the whole array, the second case would wrongly return true.

A range of `[6, 9)` is the awkward one. Only its end is cut, to 4, so the start lies after the end and the loop never runs, which gives false without reading past the array. I also add a reversed range whose bounds are both inside the array. `[3, 1)` must be false for 7 although 7 sits at both indices, and it must be silent, since neither bound lies outside.

The warning deserves a sharper check too. Today the test looks for the fragment about an array of 4, which would match whatever bounds were printed. Each outside case now expects its own range in the text, for example `range [1, 5) reaches past an array of 4`, so one case cannot be satisfied by another's line. Before those cases run, I also assert that no such warning exists yet, which pins down that the ranges inside the array stay quiet.

`PopulateArray` is simple, but its contract includes the extent of the span. Filling the middle two of `{1, 2, 3, 4}` with 9 must give `{1, 9, 9, 4}`. I then fill the whole vector with `values[3]`, because the value is taken by reference and may refer to an element of the array itself. Assigning that element to itself leaves it at 4, so the result is four 4s. This needs `<span>` for the partial view, and I include it directly.

For repeatability, I draw from the four random helpers after seeding with 5, do the same again, and compare each result separately so that a failure names the helper. This relies on the rule that all random numbers come from the one seedable generator, and it fails if a helper takes numbers from elsewhere. A run with seed 6 must give different bytes. Otherwise helpers that ignored the generator and returned constants would pass. With 200 bytes drawn from 200 possible values, an accidental match is not a practical concern, and no particular sequence is written into the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the numeric helpers: weighted choice, normalizing, random subsets, six-bit rotation,
- * rectangle overlap, vector helpers and range search. Most tests run a table of inputs through one
- * function. Where random draws are involved, the generator is seeded and the expectations hold for
- * whatever is drawn, so they do not depend on a particular sequence.
+ * rectangle overlap, vector helpers, range search, filling arrays and repeating draws by seed. Most
+ * tests run a table of inputs through one function; rotation is also compared with a bit-by-bit
+ * calculation for every byte. Where random draws are involved, the generator is seeded and the
+ * expectations hold for whatever is drawn, or fail only by a practically impossible chance, so they
+ * do not depend on a particular sequence.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "ServicesTest.h"
@@ -24,6 +27,8 @@
         {{0.2f, 0.3f, 0.5f}, 0.1f, 0}, {{0.2f, 0.3f, 0.5f}, 0.45f, 1}, {{0.2f, 0.3f, 0.5f}, 0.9f, 2},
         {{0.2f, 0.3f}, 0.7f, -1},      {{0.5f, 0.5f}, 1.0f, -1},       {{0.f, 1.f}, 0.f, 1},
         {{}, 0.5f, -1},
+        // A draw equal to a running sum belongs to the next index that has a weight.
+        {{0.5f, 0.5f}, 0.5f, 1},       {{0.5f, 0.f, 0.5f}, 0.5f, 2},
     };
     // The choice is the first index whose running sum exceeds r. For 0.45 the sums are 0.2 and
     // then 0.5, giving index 1. A draw equal to the total, or past it as with 0.7 against 0.5,
@@ -35,6 +40,13 @@
     const std::vector<float> onlyLast{0, 0, 1.5f};
     // Only index 2 has any weight, so each draw must land there; the weights need not add up to 1.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(MathUtils::GetRandomIntFromDistribution(onlyLast), 2);
+
+    // The total of 1.5 is more than any draw, so -1 cannot come out: draws below 0.5 give index 0
+    // and the others index 2. Missing one of the two in 200 draws is practically impossible.
+    const std::vector<float> firstAndLast{0.5f, 0, 1};
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(MathUtils::GetRandomIntFromDistribution(firstAndLast));
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
 }
 
 TEST_F(MathUtilsTest, NormalizingDividesBySumUnlessItIsZeroOrOne) {
@@ -62,15 +74,32 @@
         // Exactly five values below 10 are even, so a subset of five must contain them all, in
         // whatever order they are drawn.
         EXPECT_EQ(std::set<int>(subset.begin(), subset.end()), (std::set<int>{0, 2, 4, 6, 8}));
-    }
+        // A set hides repeated values, so the length is checked as well.
+        EXPECT_EQ(subset.size(), 5u);
+    }
+    // A real choice of 3 out of 10: distinct each time, and over 200 rounds every value turns up.
+    std::set<int> seen;
+    for (int round = 0; round < 200; ++round) {
+        const auto some = MathUtils::GetRandomSubsetFromNOfSize(10, 3);
+        const std::set<int> distinct(some.begin(), some.end());
+        EXPECT_EQ(some.size(), 3u);
+        EXPECT_EQ(distinct.size(), 3u);
+        seen.insert(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
     const auto all = MathUtils::GetRandomSubsetFromNOfSize(4, 4);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(all.size(), 4u);
     // Asking for all n values is still a valid request and logs no error.
     EXPECT_FALSE(HasError("subsetSize"));
 
     // More asked for than exists or is allowed: an error line, the places that cannot be filled stay -1.
     const auto tooMany = MathUtils::GetRandomSubsetFromNOfSize(2, 3);
     EXPECT_EQ(std::count(tooMany.begin(), tooMany.end(), -1), 1);
+    // The two values that do exist are still handed out, once each.
+    EXPECT_EQ(tooMany.size(), 3u);
+    EXPECT_EQ(std::set<int>(tooMany.begin(), tooMany.end()), (std::set<int>{-1, 0, 1}));
     EXPECT_TRUE(HasError("subsetSize: 3 cannot be greater than n: 2"));
     const auto tooFewAllowed = MathUtils::GetRandomSubsetFromNOfSize(5, 3, [](int v) { return v == 4; });
     // The values found come first and the unfilled places follow.
@@ -91,6 +120,18 @@
     // counts as 7 - 6 = 1, and bits above the sixth are dropped even when the shift is 0.
     for (const auto& c : cases)
         EXPECT_EQ(MathUtils::RotateBitset6Left(static_cast<uint8_t>(c.in), c.shift), c.out) << c.in << " by " << c.shift;
+
+    // Every byte through two full turns, against the definition: each of the low six bits moves to
+    // position (bit + shift) % 6.
+    for (unsigned in = 0; in < 256; ++in) {
+        for (int shift = 0; shift <= 12; ++shift) {
+            unsigned expected = 0;
+            for (int bit = 0; bit < 6; ++bit)
+                if ((in >> bit) & 1u) expected |= 1u << ((bit + shift) % 6);
+            EXPECT_EQ(MathUtils::RotateBitset6Left(static_cast<uint8_t>(in), shift), expected) << in << " by " << shift;
+        }
+    }
+
     // A negative shift logs an error and returns the low six bits unrotated.
     EXPECT_EQ(MathUtils::RotateBitset6Left(0b11000011, -2), 0b000011);
     EXPECT_TRUE(HasError("shift must be >= 0! current value: -2"));
@@ -104,6 +145,9 @@
         {{0, 0, 1, 1}, {1, 0, 1, 1}, true},      // shared edge
         {{0, 0, 1, 1}, {1, 1, 2, 2}, true},      // shared corner
         {{0, 0, 2, 2}, {0.5f, 0.5f, 1, 1}, true}, // one inside the other
+        {{0, 1, 3, 1}, {1, 0, 1, 3}, true},      // a cross: no corner of one is inside the other
+        {{-2, -2, 1, 1}, {-1, -1, 3, 3}, true},  // shared corner at negative coordinates
+        {{0, 0, 1, 1}, {2, 2, 1, 1}, false},     // apart on both axes
         {{0, 0, 1, 1}, {1.01f, 0, 1, 1}, false},
         {{0, 0, 1, 1}, {0, -2, 1, 1.5f}, false},
     };
@@ -142,13 +186,64 @@
         bool expected;
     } cases[] = {
         {7, 1, 2, true}, {9, 0, 2, false}, {7, 2, 3, false}, {7, 2, 4, true}, {5, 0, 0, false},
+        // The whole array, then a range that ends before it begins and so is empty.
+        {5, 0, 4, true}, {6, 0, 4, false}, {7, 3, 1, false},
     };
     // 7 sits at indices 1 and 3, so [2, 3) misses it and [2, 4) finds it. 9 at index 2 lies just
     // outside [0, 2), and [0, 0) is empty.
     for (const auto& c : cases)
         EXPECT_EQ(MathUtils::ArrayContainsValueInRange<int>(values, c.value, c.begin, c.end), c.expected);
+    // None of these ranges leaves the array, so there is no warning yet.
+    EXPECT_FALSE(Log::Contains("reaches past an array", LogLevel::Warning));
+
     // Bounds outside the array are tolerated with a warning, and the existing elements are still
-    // searched.
-    EXPECT_TRUE(MathUtils::ArrayContainsValueInRange<int>(values, 5, -3, 10));
-    EXPECT_TRUE(Log::Contains("reaches past an array of 4", LogLevel::Warning));
-}
+    // searched. Each end is cut by itself: [1, 5) becomes [1, 4) and still misses the 5 at index 0.
+    const struct {
+        int value, begin, end;
+        bool expected;
+        const char* warning;
+    } outside[] = {
+        {5, -3, 10, true, "range [-3, 10) reaches past an array of 4"},
+        {5, -1, 1, true, "range [-1, 1) reaches past an array of 4"},
+        {5, 1, 5, false, "range [1, 5) reaches past an array of 4"},
+        {7, 6, 9, false, "range [6, 9) reaches past an array of 4"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(MathUtils::ArrayContainsValueInRange<int>(values, c.value, c.begin, c.end), c.expected) << c.warning;
+        EXPECT_TRUE(Log::Contains(c.warning, LogLevel::Warning)) << c.warning;
+    }
+}
+
+TEST_F(MathUtilsTest, PopulatingFillsExactlyTheGivenSpan) {
+    std::vector<int> values{1, 2, 3, 4};
+    MathUtils::PopulateArray<int>(std::span<int>(values).subspan(1, 2), 9);
+    EXPECT_EQ(values, (std::vector<int>{1, 9, 9, 4}));
+    // The value is taken by reference and may be an element of the array itself.
+    MathUtils::PopulateArray<int>(values, values[3]);
+    EXPECT_EQ(values, (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST_F(MathUtilsTest, SameSeedRepeatsTheDrawsOfEachRandomHelper) {
+    struct Draws {
+        std::vector<int> choices, subset;
+        std::vector<uint8_t> bytes;
+        Vector3 direction;
+    };
+    const auto drawWith = [](uint64_t seed) {
+        Random::Seed(seed);
+        Draws d;
+        const std::vector<float> weights{0.5f, 0.5f};
+        for (int i = 0; i < 20; ++i) d.choices.push_back(MathUtils::GetRandomIntFromDistribution(weights));
+        d.subset = MathUtils::GetRandomSubsetFromNOfSize(50, 10);
+        d.bytes = MathUtils::GetRandomByteArray(200, 200);
+        d.direction = MathUtils::GetRandom2DDirection();
+        return d;
+    };
+    const Draws first = drawWith(5), again = drawWith(5), other = drawWith(6);
+    EXPECT_EQ(first.choices, again.choices);
+    EXPECT_EQ(first.subset, again.subset);
+    EXPECT_EQ(first.bytes, again.bytes);
+    EXPECT_EQ(first.direction, again.direction);
+    // Another seed gives other bytes, so the equality above is not that of constant results.
+    EXPECT_NE(first.bytes, other.bytes);
+}
